The FillRect and SetPixel tests draw only on memory bitmaps, so a fill or a pixel that ignored a window context's origin or spilled past its clip would go unnoticed. Check that both land at the right place on the window's surface and leave everything outside the clip untouched.

The FillRect loop compares `canvas.art()` with the expected rows, and the SetPixel loop tries points just past each side of the canvas. Both draw through `canvas.dc()`, a memory context, where the only limit is the edge of the bitmap itself. A context from `plat::gdi::CreateSurfaceDC` also has an origin, which must be added to every coordinate, and a clip that can be smaller than the surface. If FillRect or SetPixel dropped either of these, the present checks would still pass.

For FillRect I want to repeat each case's rectangle through a window context instead of writing a second table of pictures. The canvas has just been checked against `c.art`, so it can serve as the reference. With a clip that begins at the origin and has the canvas's size, the surface must show the canvas's picture inside the clip and 0 around it. A rectangle of -5, 2, 100, 100 with the origin at 2, 3 becomes -3, 5, 102, 103 on the surface. Today only its return value and its picture on the canvas are checked. With the clip 2, 3, 7, 7 on a 9 by 8 surface, columns 2 to 6 of rows 5 and 6 must be white, while columns 0, 1, 7 and 8 and row 7 must stay 0.

SetPixel has no such table, so a few points are enough. With the origin at 1, 1 and the clip 1, 1, 3, 2, the point (1, 0) falls on surface pixel (2, 1) and must leave 0x0A141E there. One further point lies just past each side of the clip but still on the 4 by 3 surface, so a write that checked only the surface bounds would show up as a stray pixel.

I leave the return value of SetPixel outside the clip unchecked, because the header documents 0xFFFFFFFF for GetPixel outside the surface and says nothing about a clip. Each window context has to be deleted before its surface goes out of scope, and the fixture's object count would also catch one left behind.

@@ -182,6 +182,17 @@
         EXPECT_EQ(FillRect(canvas.dc(), &c.rect, GetStockObject(WHITE_BRUSH)), 1);
         EXPECT_EQ(canvas.art(), c.art) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
                                        << c.rect.bottom;
+        // A window context whose clip begins at its origin and has the size of the canvas must show
+        // the same picture there and leave the surface around it black.
+        plat::Surface picture(9, 8);
+        HDC window = plat::gdi::CreateSurfaceDC(picture, 2, 3, {2, 3, 7, 7});
+        FillRect(window, &c.rect, GetStockObject(WHITE_BRUSH));
+        DeleteDC(window);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                bool inClip = x >= 2 && x < 7 && y >= 3 && y < 7;
+                EXPECT_EQ(picture.row(y)[x], inClip ? canvas.at(x - 2, y - 3) : 0) << "window at " << x << ", " << y;
+            }
     }
     Canvas canvas(2, 2);
     EXPECT_EQ(FillRect(canvas.dc(), nullptr, GetStockObject(WHITE_BRUSH)), 0);
@@ -204,6 +215,16 @@
         EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, RGB(1, 1, 1)), 0xFFFFFFFFu) << p.x << ", " << p.y;
         EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), 0xFFFFFFFFu) << p.x << ", " << p.y;
     }
+    // Through a window context just the first point lies in the clip, on surface pixel (2, 1). The
+    // others are one past each side of the clip, but still on the surface.
+    plat::Surface picture(4, 3);
+    HDC window = plat::gdi::CreateSurfaceDC(picture, 1, 1, {1, 1, 3, 2});
+    for (POINT p : {POINT{1, 0}, POINT{-1, 0}, POINT{2, 0}, POINT{1, -1}, POINT{1, 1}})
+        SetPixel(window, p.x, p.y, RGB(10, 20, 30));
+    DeleteDC(window);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.row(y)[x], x == 2 && y == 1 ? 0x0A141Eu : 0u) << "window at " << x << ", " << y;
 }
 
 TEST_F(DrawingTest, PaletteIndexesSelectTheStaticColours) {
